link_faults runs either the whole fault table or a sample at pseudo-terminals. Someone working on one call of ZRVDevice has to sit through the cases of all the others. Let `link_faults --call NAME` run only that call's cases in memory, show the results for each kind of fault and fail when a promise is broken. A missing or unknown name should fail too, and list the valid names.

The choice of what to run is made in main, and it knows two options. `--real` goes to RunSample, and everything else goes to RunAll, whose argument only says whether the option was `--table`. main reads no argument beyond argv[1], so a developer who is working on a single call has no way to say which one. The header comment confirms that these are the only ways to start the program.

I want a separate function beside RunAll and RunSample rather than a filter inside RunAll. A run of one call calls for another summary, namely one row for each kind of fault within that call, and RunAll would need conditions around its printing to give both. The new function can still take its cases from AllCases and judge them with Holds, so it applies the same checks as the full run. Filtering the result of AllCases means that the cases of all calls are still built first. That preparation is probably small beside running them, and it saves a second way of building cases that could drift from the first.

The name has to match `call.name` exactly. Matching a part of it would be shorter to type, but it could silently mix the results of several calls in one row. A misspelt name must not look like success, because zero cases also means zero broken ones. When no case matches, the function therefore prints the names of all calls to stderr and returns 1. RunSample guards against the same trap with its `run > 0` condition. If NAME is left out, main passes an empty string, which should match no call and so leads to the same list.

Today `link_faults --call Nonsense` compares "--call" with "--real", falls through to `RunAll(false)` and ignores "Nonsense", so the whole table runs. With the new option the same command runs no case, lists the valid names and returns 1. For a name that does exist, only the cases whose `call->name` equals it run, the rows of the fault kinds that occurred follow, and the last line gives the number of cases and of broken ones. The result is 0 when none is broken, else 1. A kind of fault without a case for this call gets no row, since an empty one would say nothing. I decide that by `failures`, because Add probably counts every outcome there, whereas an outcome with a wrong value may be counted apart from `cases`.

After a broken case the session has to be replaced, so that a device left in a bad state does not spoil the cases behind it. One limit remains: a failure that depends on what an earlier call left behind may not show up when its call runs alone, so the full run stays the authority. Starting without an option, with `--table` or with `--real` still takes the same path through main. A check of the new option should pin down the exit code 1 for an unknown name, and that a valid name reports more than zero cases.

@@ -4,6 +4,7 @@
 //   link_faults            fails when a promise of docs/reliability.md is broken
 //   link_faults --table    prints the table too
 //   link_faults --real     a sample of the cases at pseudo-terminals, in real time
+//   link_faults --call X   the cases of call X alone, in memory, with a row for each kind of fault
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -362,9 +363,37 @@
   return broken == 0 && run > 0 ? 0 : 1;
 }
 
+// The cases of one call, in memory. A name that no call has is a failure: nothing would have been tested.
+int RunOneCall(const char* name) {
+  Row kinds[kKinds];
+  int run = 0, broken = 0;
+  auto session = std::make_unique<Session>(InMemory());
+  for (const Case& c : AllCases()) {
+    if (std::string_view(name) != c.call->name) continue;
+    Outcome outcome;
+    ++run;
+    if (!Holds(*session, c, outcome)) {
+      ++broken;
+      session = std::make_unique<Session>(InMemory());
+    }
+    kinds[c.kind].Add(outcome);
+  }
+  if (run == 0) {
+    std::fprintf(stderr, "no call \"%s\"; there are:\n", name);
+    for (const Call& call : Calls()) std::fprintf(stderr, "  %s\n", call.name);
+    return 1;
+  }
+  for (int kind = 0; kind < kKinds; ++kind) {
+    if (!kinds[kind].failures.empty()) kinds[kind].Print(kKindNames[kind]);
+  }
+  std::printf("%d cases of %s; %d broken\n", run, name, broken);
+  return broken == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view option = argc > 1 ? argv[1] : "";
+  if (option == "--call") return RunOneCall(argc > 2 ? argv[2] : "");
   return option == "--real" ? RunSample() : RunAll(option == "--table");
 }
